In the trip monitoring of loads, the send and the cancellation each spell out the same steps for a load. Both repeat the test on the carrier and on pending notes, the separator and start lines in the log, and the convention that a call which sets no result counts as an error. A change to any of these has to be made twice, and the two can drift apart. Please have each shared rule stated once and used by both. The loads chosen, the log texts, their colours and order, and the service calls must stay as they are.

The send and the cancellation walk the same query and do nearly the same thing with each load. Each one decides whether the load qualifies, writes a separator and a start line in black, and hands a lambda to `ProcessarRomaneio`, which logs the outcome. Only the last part is shared today. The rest is written out in both loops, so I want to move the common parts next to `ProcessarRomaneio` and leave in each loop only what really differs.

The first repeated part is the opening of the filter. Both loops skip a load when `UTILIZA_SISTEMA_MONITORAMENTO` is not 1 or when `POSSUI_NOTA_PENDENTES` is above 0. After that they diverge: the send wants status P, while the cancellation wants status A or M and a `POSSUI_NOTA_APROVADAS` that is not above 0. The common half is one business rule, namely that the load is monitored and its notes are settled. It deserves a single definition, which I call `RomaneioLiberado`.

The second repeated part is the pair of black lines before the call. The send logs `" "` and then a text that ends with the load number, while the cancellation logs `""` and then a fixed text. Both pairs are immediately followed by `ProcessarRomaneio` with the same log control. The function's own comment describes it as one load's call with its lines, so the opening lines fit there as well. I pass the separator and the start text as arguments.

The third repeated part is the starting value of the result. Each lambda declares an `int` at -1, explains in a comment that an unset result must count as an error, passes the variable to the service function by reference and returns it. That convention only makes sense together with the `< 1` test inside `ProcessarRomaneio`, yet it is kept by the callers. If a third lambda started its variable at 1, an unset result would be logged in green.

I solve that with a small struct, `ResultadoMonitoramento`, whose `codigo` starts at -1 and which also holds `mensagem` and `sucesso`. `ProcessarRomaneio` creates it and the lambda fills it. The alternative is to add an `int&` as a third reference parameter, which would also centralise the -1. However, three loose output parameters make the lambda header long, and two of them are strings that are easy to swap. With the struct the callback takes one argument and has nothing to return.

I also consider one generic walk that takes a filter and an action as callbacks. It would remove the second `for` line, but each method would then hold a lambda inside a lambda, and the status test would move away from the loop it controls. The loop header is one idiomatic line, and `continue` reads well here. Keeping the two loops and sharing the rule gives most of the benefit with less indirection. Everything new can stay in the unnamed namespace, so the class declaration does not change.

The negation in the filter needs care. The present code skips when the flag `!= 1` or the pending count `> 0`, so the shared predicate must accept when the flag `== 1` and the count `<= 0`. I write `<= 0` rather than `== 0` so that it is the exact complement, even though a `COUNT(*)` should never be negative. The short circuit also stays: a load whose flag is not 1 is rejected before its pending count is read.

Take a load 4512 with flag 1, status P and three notes, one of them still in situation G. `POSSUI_NOTA_PENDENTES` is 1, so the present send evaluates `1 > 0` and continues without a log line. Under the new lines `RomaneioLiberado` evaluates `1 <= 0`, returns false, and the send continues just the same. Once that note is issued the count is 0, the predicate returns true, and the status P lets the load through in both versions.

Now take a cancellation of a load with flag 1, status A, no pending or approved notes, where the service gives result 1 and the message "OK". Today the log gets `""`, then "Iniciando o cancelamento da Integração da Viagem..." in black, then "Integração Viagem Cancelada! OK" and "OK" in green. The new lines give the same four entries in the same order. The message does appear twice, but that is present behaviour and I keep it. If the call leaves the result unset, `codigo` is still -1 and the log gets "Erro: " plus the message in red, as it does now.

The place of the opening lines relative to the `try` matters. Today they are logged outside any handler in these loops, so a failure while writing them leaves the method. I therefore put them before the `try` in `ProcessarRomaneio`; inside it, such a failure would be turned into a red line and the loop would go on. The read of `PROTOCOLO_ENVIO_MONI` stays in the lambda, so a conversion failure there is still caught per load. The failure text also speaks of sending when a cancellation fails, but correcting it would change a log text, so I leave it.

One small difference is that `Nucleo->RichProgresso()` is now evaluated once per processed load instead of three times. It is probably a plain accessor for the log control, and the pointer is already held for the whole of `ProcessarRomaneio` today, so I expect no effect. I keep the call inside the loop, after the filter, so that it is still not asked for when no load qualifies. The two separators also stay different, because making them equal would alter what is written to the log.

Some comments have to move with the code. The explanation of the NVL defaults for the carrier and for a note without a situation belongs with `RomaneioLiberado`, while the note that a missing status counts as P stays at the send. The reason for -1 goes to the struct. The remark that the lambda reads the current row of `q` remains true, because `ProcessarRomaneio` still runs it at once. The callers need nothing: the send after the notes go out, the button and the cancellation all call methods without arguments, and those signatures do not change.

A test should pin down the choice of loads and the log. For the choice, it is enough to vary the flag between 0 and 1, the pending count between 0 and 1, and the status among P, A and M, with an approved count of 0 and 1 for the cancellation. For the log, results of -1, 0 and 1 and a call that raises cover the branches, with the separator and start line expected first each time. A second load after the raising one shows that the walk still goes on.

@@ -27,25 +27,47 @@
            AND R2.SEQUENCIAL_ROMANEIO = S2.SEQUENCIAL_ROMANEIO)
  ORDER BY R.SEQUENCIAL_ROMANEIO)SQL";
 
-// One load's call with its lines: the outcome in red (a result below 1) or green, a failure in red.
+// What one load's call gives back. codigo starts at -1, so a call that sets none counts as an
+// error: results below 1 are logged in red.
+struct ResultadoMonitoramento {
+  int codigo = -1;
+  std::string mensagem;
+  std::string sucesso;
+};
+
+// One load's call with its lines: the separator and the start in black, then the outcome in red (a
+// result below 1) or green, a failure in red.
 template <class F>
-void ProcessarRomaneio(TRichEdit* log, const std::string& romaneio, F chamada) {
-  // The callback returns a number and fills both texts. A result of 0 or -1 logs mensagem as an
-  // error; 1 or more logs sucesso and then mensagem. Exceptions end here as a red line, so the
-  // caller's loop goes on to the next load.
+void ProcessarRomaneio(TRichEdit* log, const std::string& romaneio, const std::string& separador,
+                       const std::string& inicio, F chamada) {
+  ExibirLogMonitoramento(log, separador, clBlack);
+  ExibirLogMonitoramento(log, inicio, clBlack);
+  // The callback fills the result. A codigo of 0 or -1 logs mensagem as an error; 1 or more logs
+  // sucesso and then mensagem. Exceptions of the call end here as a red line, so the caller's loop
+  // goes on to the next load.
   try {
-    std::string mensagem, sucesso;
-    if (chamada(mensagem, sucesso) < 1) {
-      ExibirLogMonitoramento(log, "Erro: " + mensagem, clRed);
+    ResultadoMonitoramento resultado;
+    chamada(resultado);
+    if (resultado.codigo < 1) {
+      ExibirLogMonitoramento(log, "Erro: " + resultado.mensagem, clRed);
     } else {
-      ExibirLogMonitoramento(log, sucesso, clGreen);
-      ExibirLogMonitoramento(log, mensagem, clGreen);
+      ExibirLogMonitoramento(log, resultado.sucesso, clGreen);
+      ExibirLogMonitoramento(log, resultado.mensagem, clGreen);
     }
   } catch (const std::exception& e) {
     ExibirLogMonitoramento(log, "Falha ao enviar o XML da Viagem Monitoramento do Romaneio: " + romaneio + ". Erro: " +
                                     e.what(),
                            clRed);
   }
+}
+
+// What the send and the cancellation both ask of the current load of q: its carrier uses
+// monitoring and no outgoing note is pending. The NVLs in the query decide the gaps: a load
+// without a carrier row reads 0 and is skipped, and a note without a situation counts as pending.
+// Three notes of which one is still G give a pending count of 1, so the load waits.
+bool RomaneioLiberado(TQuery* q) {
+  return q->FieldByName("UTILIZA_SISTEMA_MONITORAMENTO")->AsInteger() == 1 &&
+         q->FieldByName("POSSUI_NOTA_PENDENTES")->AsInteger() <= 0;
 }
 
 }  // namespace
@@ -77,31 +99,20 @@
   TQuery* q = romaneiosMonitoramento();
   const double empresa = empresaMonitoramento();
   for (q->First(); !q->Eof(); q->Next()) {
-    // A load goes out only when its carrier uses monitoring, no outgoing note is pending and its
-    // status is P. The NVLs in the query decide the gaps: a load without a carrier row reads 0 and
-    // is skipped, a note without a situation counts as pending, and a load without a status counts
-    // as P. Three notes of which one is still G give a pending count of 1, so the load waits.
-    if (q->FieldByName("UTILIZA_SISTEMA_MONITORAMENTO")->AsInteger() != 1 ||
-        q->FieldByName("POSSUI_NOTA_PENDENTES")->AsInteger() > 0 ||
-        q->FieldByName("STATUS_MONITORAMENTO")->AsString() != "P")
-      continue;
+    // Beyond the shared conditions, a load goes out only when its status is P; by the NVL in the
+    // query a load without a status counts as P.
+    if (!RomaneioLiberado(q) || q->FieldByName("STATUS_MONITORAMENTO")->AsString() != "P") continue;
     const std::string romaneio = q->FieldByName("SEQUENCIAL_ROMANEIO")->AsString();
-    ExibirLogMonitoramento(Nucleo->RichProgresso(), " ", clBlack);
-    ExibirLogMonitoramento(Nucleo->RichProgresso(), "Iniciando o envio do XML da Viagem... Romaneio: " + romaneio,
-                           clBlack);
+    const std::string inicio = "Iniciando o envio do XML da Viagem... Romaneio: " + romaneio;
     // The lambda captures by reference and reads the current row of q. That holds because
     // ProcessarRomaneio runs it at once, before the loop moves on.
-    ProcessarRomaneio(Nucleo->RichProgresso(), romaneio, [&](std::string& mensagem, std::string& sucesso) {
+    ProcessarRomaneio(Nucleo->RichProgresso(), romaneio, " ", inicio, [&](ResultadoMonitoramento& resultado) {
       std::string enviado, recebido;
-      // Starting at -1 makes a send that sets no protocol count as an error, since results below 1
-      // are logged in red.
-      int protocolo = -1;
       EnviarViagemMonitoramento(empresa, q->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat(), true, enviado, recebido,
-                                protocolo, mensagem);
+                                resultado.codigo, resultado.mensagem);
       // Set whatever the outcome, but ProcessarRomaneio shows it only when the protocol is 1 or
       // more.
-      sucesso = "Envio do XML Concluído!";
-      return protocolo;
+      resultado.sucesso = "Envio do XML Concluído!";
     });
   }
 }
@@ -116,22 +127,16 @@
     // Only a load with status A or M has a trip to cancel here, and none of its notes may be
     // pending or still issued. With two notes, one cancelled and one in situation I, the approved
     // count is 1 and the trip is kept.
-    if (q->FieldByName("UTILIZA_SISTEMA_MONITORAMENTO")->AsInteger() != 1 ||
-        q->FieldByName("POSSUI_NOTA_PENDENTES")->AsInteger() > 0 || (status != "A" && status != "M") ||
+    if (!RomaneioLiberado(q) || (status != "A" && status != "M") ||
         q->FieldByName("POSSUI_NOTA_APROVADAS")->AsInteger() > 0)
       continue;
     const std::string romaneio = q->FieldByName("SEQUENCIAL_ROMANEIO")->AsString();
-    ExibirLogMonitoramento(Nucleo->RichProgresso(), "", clBlack);
-    ExibirLogMonitoramento(Nucleo->RichProgresso(), "Iniciando o cancelamento da Integração da Viagem...", clBlack);
-    ProcessarRomaneio(Nucleo->RichProgresso(), romaneio, [&](std::string& mensagem, std::string& sucesso) {
+    const std::string inicio = "Iniciando o cancelamento da Integração da Viagem...";
+    ProcessarRomaneio(Nucleo->RichProgresso(), romaneio, "", inicio, [&](ResultadoMonitoramento& resultado) {
       std::string recebido;
-      // As in the send, -1 stands until the call gives a result, so an unset result is logged as
-      // an error.
-      int resultado = -1;
       CancelarViagemMonitoramento(q->FieldByName("PROTOCOLO_ENVIO_MONI")->AsInteger(), romaneio, "", true, empresa,
-                                  mensagem, resultado, recebido);
-      sucesso = "Integração Viagem Cancelada! " + mensagem;
-      return resultado;
+                                  resultado.mensagem, resultado.codigo, recebido);
+      resultado.sucesso = "Integração Viagem Cancelada! " + resultado.mensagem;
     });
   }
 }
